The online 1:N loop and the button-driven verification disagree about the same module reply. The loop builds the matched user id from two bytes, so a match above 65535 is shown and logged under another user's id, while a button check names the right one. Both also report a meaningless time when the final reply arrives without a preceding "finger read" report for that check. Make both paths give the full id, count time only from the current check's own finger read, and give 0 seconds when there was none. Prompts, pauses and other texts stay unchanged.

The reply to a successful NQ_CMD_VERIFY carries the matched user id in reply bytes 1 to 4, as the library header says of that command. VerifyThreadProc follows this and reads the id with DU32(p, 1). The online loop in FreeIdentifyThreadProc computes D(p, 1) + 256 * D(p, 2) instead, so it drops d3 and d4. The existing comment even notes the difference, but nothing in the protocol description justifies it. The module gives the same answer to the same command, whichever button led to the request.

Take user 70000, which is 0x11170. Its reply bytes are d1 = 112, d2 = 17, d3 = 1 and d4 = 0. The online loop gives 112 + 256 * 17 = 4464, shows that number on the status line and writes it to the log. VerifyThreadProc gives 70000 for the same bytes. The wrong id is a plausible one and may belong to someone else, so neither the person at the screen nor a later reader of the log has a reason to doubt it.

A second effect follows from the same expression. When id is 0, the loop logs the raw reply bytes instead of the result text. User 65536 has d1 = 0, d2 = 0 and d3 = 1, so the two-byte sum is 0 and a perfectly good match is logged as a raw reply. With all four bytes the id is 65536 and the normal line is written. The raw line then appears only when the module really reports id 0, which is the case it seems to be meant for.

The other weakness is the elapsed time. Elapsed subtracts startTick from the current tick, and startTick is set only when an NQ_STATUS_CAPTURED reply arrives. In VerifyThreadProc the variable starts at 0, and the comment there admits that Elapsed then measures from tick 0. If the final reply comes first and the counter stands at 36,000,000, the message claims 3600 seconds for a check that may have taken a moment.

In the online loop the fault is harder to spot, because startTick is declared once, outside the loop over fingers. A finger whose final reply comes without a capture report is measured from the previous finger's capture. If that earlier capture was at tick 1,000,000 and the new answer arrives at tick 1,300,000, the text says 30 seconds. Such a number looks like a slow module, not like a missing measurement.

Both problems have one cause: the two workers each interpret the verify reply for themselves. Correcting the id expression in the loop alone would leave two copies of the decoding and two copies of the message formatting, free to drift apart again. I therefore want one definition of the id, one of the success text and one of the no-match text, and both workers should use them. That is a small set of helpers placed just before VerifyThreadProc.

For the time I replace Elapsed with a small class, ReadClock, which remembers whether it has been started. Start records the tick, and Seconds returns the difference divided by 10000.0, or 0.0 if Start has not been called. An explicit flag is better than treating tick 0 as "not started", because 0 is a value the counter could in principle return. It also means a caller cannot do the subtraction without a start tick, which is exactly what the present function allows.

I considered starting the time when the request is sent, so that a figure would always exist. That would include the seconds a person takes to place the finger, so the same message would mean different things from one check to the next. Leaving the time out of the message would need another template in the language table, which is outside this file. A value of 0 keeps the template's two arguments, and the walk-through code that matches the status against MSG_VERIFY_OK1 should still accept the text, since 0 is an ordinary decimal.

In the online loop the clock belongs to one finger, so I declare it next to stopped and linkEnded, after the request has been sent. Every newly placed finger then begins with an unstarted clock, and no reset has to be remembered. In VerifyThreadProc the clock is a local variable captured by reference, in the same way as startTick today, because the worker performs a single check.

While the loop's result branches are being rewritten, I move them into a function of their own, ShowOnlineResult. They are the most deeply nested part of the worker and mix showing, speaking and logging with the control flow of the receive loop. The function takes the reply and the clock and decides only what is shown, spoken and logged. The 500 ms wait after a success stays in the loop beside the 50 ms pause, so that all the timing of the loop can still be read in one place.

I do not merge the result handling of the two workers completely, because they differ on purpose or at least visibly. The button check plays the voice prompt before it sets the text, while the loop sets the text first and also writes a log line. An unexpected status gives a box in one and a status text in the other. Those differences stay as they are. In VerifyThreadProc I build the text before the Voice call, so the time is still taken before the prompt starts, as secs is today.

The remaining branches of the loop need care because the chain of conditions changes shape. A status that is neither NQ_STATUS_OK nor NQ_STATUS_FAIL must still show MSG_FAIL. A failure with a code other than NQ_ERR_VERIFY_FAIL or NQ_ERR_IMAGE must still leave the status line alone, with no prompt and no log line. I state the latter in the function's comment, since a missing final else could otherwise look like an oversight. The variable code is then no longer used in the loop itself, so only s remains there.

For ids up to 65535 nothing changes, provided d3 and d4 are zero, as they are in a little-endian four-byte id of that size. The bytes 5, 1, 0, 0 give 261 both under the present sum and under the four-byte read. When a capture report does arrive, the seconds come from the same subtraction and the same division, so the usual text is the same as before. The visible differences are therefore confined to large ids and to final replies without a capture report.

A test should feed the online loop a success reply for 70000 and expect that number in both the status text and the log, and a reply for 65536 should produce the normal log line. For the time, a final reply with no NQ_STATUS_CAPTURED before it should give 0 seconds in both workers. In the online loop this should be checked on a second finger, after a first one that did report a capture, because a stale start can only show up there. A reply with id 0 should still produce the raw log line.

@@ -33,8 +33,22 @@
   nanosleep(&ts, nullptr);
 }
 
-// Seconds since startTick, the tick taken when the module reported the finger read.
-double Elapsed(uint64_t startTick) { return static_cast<double>(GetTick100us() - startTick) / 10000.0; }
+// Times one verification from the reply that reports the finger read. Seconds gives 0 as long as
+// no such reply has started the clock.
+class ReadClock {
+ public:
+  void Start() {
+    startTick_ = GetTick100us();
+    started_ = true;
+  }
+  double Seconds() const {
+    return started_ ? static_cast<double>(GetTick100us() - startTick_) / 10000.0 : 0.0;
+  }
+
+ private:
+  uint64_t startTick_ = 0;
+  bool started_ = false;
+};
 
 const std::string& Msg(MsgId id) { return g_pMainDlg->Msg(id); }
 // Formats a message that takes a single int, such as a user id.
@@ -124,16 +138,30 @@
   });
 }
 
+// What both verify workers read from a final reply. The matched user id is four bytes, d1 to d4,
+// low byte first: 112, 17, 1, 0 give 70000.
+int VerifiedId(const uint8_t* p) { return static_cast<int>(DU32(p, 1)); }
+
+// The status text of a match: the user id and the seconds since the finger was read.
+std::string VerifyOkText(const uint8_t* p, const ReadClock& readClock) {
+  return Format(Msg(MSG_VERIFY_OK1).c_str(), VerifiedId(p), readClock.Seconds());
+}
+
+// The status text of a finger that matched nobody, with the same seconds.
+std::string VerifyFailText(const ReadClock& readClock) {
+  return Format(Msg(MSG_VERIFY_FAIL1).c_str(), readClock.Seconds());
+}
+
 // verifyUserId is the field's id for a 1:1 check and 0 when the button asks for 1:N. Only bytes 0
 // to 3 of the request are set.
 void VerifyThreadProc(void* arg) {
   const WorkerArgs* work = static_cast<const WorkerArgs*>(arg);
   uint8_t req[11] = {0};
   PutU32(req, static_cast<uint32_t>(work->verifyUserId));
-  // Captured by reference and set when the finger is reported read. If no such reply came first,
-  // Elapsed measures from tick 0.
-  uint64_t startTick = 0;
-  FollowCapture(NQ_CMD_VERIFY, req, sizeof req, [&startTick](const uint8_t* p) {
+  // Captured by reference and started when the finger is reported read. If no such reply came
+  // first, the result text gives 0 seconds.
+  ReadClock readClock;
+  FollowCapture(NQ_CMD_VERIFY, req, sizeof req, [&readClock](const uint8_t* p) {
     const uint8_t s = D(p, 0), code = D(p, 1);
     if (s == NQ_STATUS_WAIT_FINGER) {
       ShowText(Msg(MSG_INPUT_FINGER));
@@ -143,14 +171,14 @@
     if (s == NQ_STATUS_CAPTURED) {
       Voice(kVoiceBeep, kAsync);
       ShowText(Msg(MSG_OUTPUT_FINGER));
-      startTick = GetTick100us();
+      readClock.Start();
       return true;
     }
     if (s == NQ_STATUS_OK) {
-      const double secs = Elapsed(startTick);
+      // The text is built first, so that its time does not include starting the prompt.
+      const std::string text = VerifyOkText(p, readClock);
       Voice(kVoiceVerifyOk, kAsync);
-      // The matched user id is read as four bytes, d1 to d4.
-      ShowText(Format(Msg(MSG_VERIFY_OK1).c_str(), static_cast<int>(DU32(p, 1)), secs));
+      ShowText(text);
       return false;
     }
     if (s != NQ_STATUS_FAIL) {
@@ -166,9 +194,9 @@
         ShowText(Msg(MSG_INPUT_TIMEOUT));
         break;
       case NQ_ERR_VERIFY_FAIL: {
-        const double secs = Elapsed(startTick);
+        const std::string text = VerifyFailText(readClock);
         Voice(kVoiceVerifyFail, kAsync);
-        ShowText(Format(Msg(MSG_VERIFY_FAIL1).c_str(), secs));
+        ShowText(text);
         break;
       }
       case NQ_ERR_INTERRUPTED: ShowText(T("操作被外部中断")); break;
@@ -205,12 +233,40 @@
 }
 
 namespace {
+// Shows, speaks and logs the final reply to one online verify request. A failure other than no
+// match or an unreadable image leaves the status line as it stands and is not logged.
+void ShowOnlineResult(const uint8_t* p, const ReadClock& readClock) {
+  const uint8_t s = D(p, 0), code = D(p, 1);
+  if (s == NQ_STATUS_OK) {
+    const std::string text = VerifyOkText(p, readClock);
+    ShowText(text);
+    Voice(kVoiceVerifyOk, kAsync);
+    // An id of 0 logs the raw reply instead: header bytes 3 and 5, then data bytes d0 to d4.
+    if (VerifiedId(p) != 0) WriteLog("%s\n", text.c_str());
+    else WriteLog("CMD:%X,LEN:%X,DATA:%X,%X,%X,%X,%X\n", p[3], p[5], D(p, 0), D(p, 1), D(p, 2), D(p, 3), D(p, 4));
+    return;
+  }
+  if (s != NQ_STATUS_FAIL) {
+    ShowText(Msg(MSG_FAIL));
+    return;
+  }
+  if (code == NQ_ERR_VERIFY_FAIL) {
+    const std::string text = VerifyFailText(readClock);
+    ShowText(text);
+    Voice(kVoiceVerifyFail, kAsync);
+    WriteLog("%s\n", text.c_str());
+  } else if (code == NQ_ERR_IMAGE) {
+    ShowText(Msg(MSG_NO_VEIN));
+    Voice(kVoicePlaceRight, kAsync);
+    WriteLog("%s\n", Msg(MSG_NO_VEIN).c_str());
+  }
+}
+
 // Polls the finger state until stopped or until the state request fails. Each newly placed finger
 // gets one verify request, whose replies are followed until a final one arrives.
 void FreeIdentifyThreadProc(void*) {
   ShowText(Msg(MSG_INPUT_FINGER));
   bool armed = false;
-  uint64_t startTick = 0;
   for (;;) {
     // Set by OnBtnStopFree. It is checked once per poll here and again when a receive fails.
     if (g_bStop) {
@@ -240,6 +296,8 @@
     // A reply that fails to come is waited for again (the module may still wait for the
     // finger), unless the link itself has ended.
     bool stopped = false, linkEnded = false;
+    // A new clock for each finger, so that no time is counted from an earlier finger's capture.
+    ReadClock readClock;
     for (;;) {
       uint8_t p[kPacketBytes];
       const uint64_t asked = GetTick100us();
@@ -254,41 +312,20 @@
         // Any other failed receive is retried with a fresh asked tick.
         continue;
       }
-      const uint8_t s = D(p, 0), code = D(p, 1);
+      const uint8_t s = D(p, 0);
       if (s == NQ_STATUS_WAIT_FINGER) {
         ShowText(Msg(MSG_INPUT_FINGER));
         continue;
       }
       if (s == NQ_STATUS_CAPTURED) {
         ShowText(Msg(MSG_OUTPUT_FINGER));
-        startTick = GetTick100us();
+        readClock.Start();
         Voice(kVoiceBeep, kAsync);
         continue;
       }
-      if (s == NQ_STATUS_OK) {
-        // Builds the id from two bytes, low byte first: d1=5 and d2=1 give 5 + 256 = 261. This
-        // differs from VerifyThreadProc, which reads four bytes.
-        const int id = D(p, 1) + 256 * D(p, 2);
-        const std::string text = Format(Msg(MSG_VERIFY_OK1).c_str(), id, Elapsed(startTick));
-        ShowText(text);
-        Voice(kVoiceVerifyOk, kAsync);
-        // An id of 0 logs the raw reply instead: header bytes 3 and 5, then data bytes d0 to d4.
-        if (id != 0) WriteLog("%s\n", text.c_str());
-        else WriteLog("CMD:%X,LEN:%X,DATA:%X,%X,%X,%X,%X\n", p[3], p[5], D(p, 0), D(p, 1), D(p, 2), D(p, 3), D(p, 4));
-        // Waits 500 ms after a success, on top of the 50 ms pause below.
-        Pause(500);
-      } else if (s == NQ_STATUS_FAIL && code == NQ_ERR_VERIFY_FAIL) {
-        const std::string text = Format(Msg(MSG_VERIFY_FAIL1).c_str(), Elapsed(startTick));
-        ShowText(text);
-        Voice(kVoiceVerifyFail, kAsync);
-        WriteLog("%s\n", text.c_str());
-      } else if (s == NQ_STATUS_FAIL && code == NQ_ERR_IMAGE) {
-        ShowText(Msg(MSG_NO_VEIN));
-        Voice(kVoicePlaceRight, kAsync);
-        WriteLog("%s\n", Msg(MSG_NO_VEIN).c_str());
-      } else if (s != NQ_STATUS_FAIL) {
-        ShowText(Msg(MSG_FAIL));
-      }
+      ShowOnlineResult(p, readClock);
+      // Waits 500 ms after a success, on top of the 50 ms pause below.
+      if (s == NQ_STATUS_OK) Pause(500);
       // Every reply that is not a progress reply pauses and returns to polling. Because armed
       // stays true, the same finger is not checked again until it is lifted.
       Pause(50);
